When the result set holds two rows for the same day of the hourly grid, the later row replaces the earlier one entirely, so hours it has no samples for wipe out hours the earlier row measured. Combine such rows: an hour missing from the later row should keep the earlier measurement, so the fit does not lose real data. Where both measured an hour, the later row still wins.

For each row inside the grid, ReadHourlyGrid copies 24 minima and 24 averages over minima[d] and averages[d], then hands both to the optional day callback. The index d is the number of whole days back, so two rows whose dates fall on the same day back share one slot. The second copy_n pair overwrites the slot completely, including hours for which that row carries only the missing mark, an average of -1 or less with a minimum of exactly 1e9. Measurements read a moment earlier are lost, and nothing signals it.

Suppose the first row for a day has hour 8 with average 40 and minimum 35, and hour 15 with -1 and 1e9. The second row has hour 8 with -1 and 1e9, and hour 15 with average 60 and minimum 50. Today the day ends with hour 8 missing and only hour 15 measured. With rows combined, hour 8 keeps 40 and 35, and hour 15 holds 60 and 50. If the second row had 45 and 30 at hour 8, the result would be 45 and 30, as it is now.

I take a copy of the slot before the new row goes in, and put back the earlier hours that the new row lacks. Average and minimum have to move together, because the missing mark is defined on the pair; mixing one row's average with another row's minimum would give a cell neither row reported. Taking the larger value or a mean when both rows measured an hour would change results for data that already reads well, so I leave that case to the later row.

The position relative to the callback matters. It receives mutable references, so a class may rewrite the hours it sees. If I filled the gaps before calling it, hours kept from the first row would pass through it twice. Filling afterwards means that the callback sees each row just as it was read, in the same grid storage as today, and that IsMissingCell judges the hours as the class left them. A callback that rewrites the missing mark itself therefore makes the hour count as measured; whether the mail class's callback does so still has to be checked.

A day with a single row must come out exactly as before. The slot then starts as all missing, so there is nothing to put back, and even an average of -2 with a minimum of 1e9 stays -2. Tests should pin that case, the two complementary rows above, an overlapping hour, and a measured 0 in the later row replacing an earlier 40. DaysBack drops the sign, so a row after lastDay shares a slot with one equally far before it; the queries probably stop at lastDay, but that is worth confirming, since such rows would now be combined too.

@@ -34,6 +34,23 @@
     count += 1;
   }
   double Or0() const { return count > 0 ? CheckedDiv(sum, count) : 0; }
+};
+
+// The hours a day of the grid held before another row was read into it. Two rows can fall on
+// the same day back, each with a part of its hours: an hour the later row lacks keeps what
+// the earlier one measured, and an hour both measured is the later row's.
+struct EarlierHours {
+  DayHours average, minimum;
+  // Puts the earlier hours where the later row has none. An hour's average and minimum move
+  // together, since the missing mark is made of both.
+  void FillMissing(DayHours& laterAverage, DayHours& laterMinimum) const {
+    for (int h = 0; h < kHours; ++h) {
+      if (!IsMissingCell(laterAverage[h], laterMinimum[h])) continue;
+      if (IsMissingCell(average[h], minimum[h])) continue;  // neither row measured it
+      laterAverage[h] = average[h];
+      laterMinimum[h] = minimum[h];
+    }
+  }
 };
 
 }  // namespace
@@ -185,9 +202,13 @@
       continue;
     }
     rs.DoubleValues(columns, row.data());
+    const EarlierHours earlier{averages[d], minima[d]};
     std::copy_n(row.begin() + 2, kHours, minima[d].begin());
     std::copy_n(row.begin() + 2 + kHours, kHours, averages[d].begin());
+    // `day` sees the row as read; the earlier row's hours have been through it already, so
+    // they come back only afterwards.
     if (day) day(averages[d], minima[d]);
+    earlier.FillMissing(averages[d], minima[d]);
   }
   rs.Close();
 }
